Adding a rule and renaming a rule each carry their own copy of the name validity test and its refusal message, so the two can drift apart when one is changed. Have that refusal stated once, with the same results and message for callers.

`AddRule` and `RenameRule` both begin their name handling the same way: they call `IsValidName`, and on refusal they send "Rulename cannot include spaces or special chars!" through the prompter and leave. Only the returned value differs, `nullptr` in one and `false` in the other. The message is a literal typed twice, so a change to the wording or to the condition in one function can easily miss the other, and a user would then get different answers for the same bad name.

I move the test and the message into a small function, `CheckRuleName`, in the unnamed namespace. It takes the `TQuenby` owner and the name, and returns whether the name was accepted. Each caller keeps its own return value. A private member of `TParser` would read slightly better, but it needs a declaration in the header, and nothing outside this code needs the function. Sharing only the text as a constant would leave both branches duplicated. I also keep the token name comparison out of the helper. `RenameRule` makes that comparison and `AddRule` does not, so folding it in would make `AddRule` refuse names it accepts today.

The order of checks in `RenameRule` matters. An unknown ID must still return `false` without any message, so the helper is called after the `!rule` test. It must also come before the token lookup, so that a name which is invalid gets the rule name message and no second one. Take the name "my rule", which contains a space. Today `AddRule` sends the message once and returns `nullptr`, and `RenameRule` on an existing rule sends it once and returns `false`. With the helper both give exactly that. For "expr", `CheckRuleName` returns `true` silently, and both functions carry on as now.

A test should pin this down with a `RecordingPrompter`: one recorded message for a refused name in each function, no new rule after the refused add, the old name kept after the refused rename, and no message when the rule ID is unknown. The project editor tests the result of `RenameRule`, so the boolean has to stay as it is.

@@ -33,16 +33,21 @@
   return true;
 }
 
+// Returns whether the name may be given to a rule, and tells the user when it may not. Clashes
+// with the names of tokens or other rules are not checked here.
+bool CheckRuleName(TQuenby& owner, const std::string& name) {
+  if (IsValidName(name)) return true;
+  owner.prompter().Message("Rulename cannot include spaces or special chars!");
+  return false;
+}
+
 }  // namespace
 
 // An invalid name shows a message and returns nullptr. IDs come from next_id_, which only grows,
 // so an ID is not given out again after a deletion. Rules are appended, so the first rule added
 // stays the start rule until it is moved. Duplicate names are not checked here.
 ARule* TParser::AddRule(const std::string& name, TColor color) {
-  if (!IsValidName(name)) {
-    owner_.prompter().Message("Rulename cannot include spaces or special chars!");
-    return nullptr;
-  }
+  if (!CheckRuleName(owner_, name)) return nullptr;
   auto r = std::make_unique<ARule>();
   r->ID = next_id_++;
   r->Name = name;
@@ -135,10 +140,7 @@
 bool TParser::RenameRule(std::int32_t rule_id, const std::string& name) {
   ARule* rule = FindRuleByID(rule_id);
   if (!rule) return false;
-  if (!IsValidName(name)) {
-    owner_.prompter().Message("Rulename cannot include spaces or special chars!");
-    return false;
-  }
+  if (!CheckRuleName(owner_, name)) return false;
   if (owner_.Scanner.FindTokenByName(name)) {
     owner_.prompter().Message("Tokenname cannot be the same as a rule name!");
     return false;
